Writing a PDF outline gets slow for long documents with many bookmarks. For every bookmark, the code walks the list of selected pages from the start and compares document and ID, or path text, until something matches. A bookmark that matches nothing walks the whole list. The work therefore grows with bookmarks multiplied by pages.

Finding a bookmark's page should no longer depend on how many pages come before it. The chosen page must stay the same in every case, including the first match winning when several pages fit and the fallback to the first page, so the PDF written is identical.

`target_page` is called once for every outline item, from the line in `write_items` that sets `Dest`. Each call receives the target text, the item's document and the full `pages` vector, and it searches that vector from the front. Nothing learned in one call is kept for the next, although `pages` is the same constant vector throughout the recursion.

The search has two forms. If the target is a page ID, the loop compares `p.document` and `p.id` until both agree. Otherwise the target is cut at the first "#", leading slashes are removed, and each page's `location` is tested for equality and then with `ends_with` against a freshly formatted string that starts with a slash. A match near the end of the list costs almost a full walk, and a miss costs a complete one before `pages.front().object` is returned.

The numbers become noticeable for long documents with a detailed table of contents. With 3000 selected pages and 2000 bookmarks that all point at the last page, the present loops visit 2000 times 3000 pages, which is six million steps. On the path branch, each step compares text. None of this work is needed, because the answer depends only on the target, the document and a list that stays fixed while the outline is written.

I want to build a lookup structure once and query it for each item. The ID half is simple: the key is the pair of document position and page ID, and the value is the page's object number. `std::pair` has no standard hash, so I use a `std::map` here instead of writing a hash function for one small table. A logarithmic lookup is cheap enough.

The path half needs more thought, because a target may be shorter than the location. The present rule accepts a location that equals the text or ends with a slash followed by the text. That is the same as saying that the text equals the whole location, or equals whatever follows one of its slashes. A location therefore has a small, fixed set of texts that can match it, and I can enter each of them as a key in a hash table.

Sorting the locations and using a binary search would not be enough, because the match is at the end of the string and not at its beginning. Sorting reversed copies would work, but it needs extra strings and a tie-break by page order. Remembering answers per target text would help only when bookmarks repeat a target, and a table of contents mostly names different pages. Entering the trailing paths directly keeps the rule readable.

Order is the part that must not change. Today the first page in the list that matches wins, for IDs as well as for paths. The constructor visits pages in list order and uses `try_emplace`, which leaves an existing entry alone, so the earliest page keeps the key. Plain assignment through `operator[]` would let the last page win and would silently redirect ambiguous bookmarks.

As an example, take three pages with object numbers 5, 8 and 11. Their locations are "Doc_0/Pages/Page_1/Content.xml", "Doc_0/Pages/Page_2/Content.xml" and "Doc_1/Pages/Page_1/Content.xml". For the target "Page_1/Content.xml", the present loop stops at the first page and returns 5. In the new table that key is entered by the page with object 5, and the later attempt by the page with object 11 has no effect, so the result is 5 again. The full text "Doc_1/Pages/Page_1/Content.xml" gives 11 both ways.

The same three pages show the ID branch. Suppose the first page has ID 7 in document 0 and the third has ID 7 in document 1. The target "#7" on an item of document 1 gives 11 today, because the loop also checks the document, and the pair key preserves that distinction. The target "#9" matches nothing and gives 5, the first page's number, under both the old loop and the new lookup. A page without an ID is not entered, which agrees with today's comparison: an empty `p.id` never equals an ID that was read.

Empty text needs care. A target that is empty, or that starts with "#" without being a valid page ID, leaves an empty path, and the present code skips the path loop and returns the first page. In the new code `add_path` stops as soon as the remaining path is empty, so the empty string is never a key. The lookup then fails by itself and falls back to the first page, with no separate test in `find`. An empty page list still gives 0, because the fallback number is initialised to 0 in that case and both tables are empty.

The path keys are `std::string_view`s into the `location` strings, so the index copies no text, but the vector must stay alive and unchanged while the index is in use. That holds here: `write_outline` takes `pages` by constant reference, builds the index as a local variable and drops it on return. The object numbers are copied when the index is built. This adds no new demand, because the comment on `write_outline` already requires those numbers to be set beforehand.

The cost of building is modest. A location of four segments makes four insertion attempts, and across pages of one document the bare file name is usually the same key. For the 3000 pages above that means 12000 attempts and about 9000 distinct entries, followed by one lookup per bookmark. Reserving three slots per page avoids most rehashing. A path with more segments simply adds more keys, so the reservation is an estimate and not a limit. For a handful of pages the tables bring no gain, but their cost is negligible too.

I build the index in `write_outline`, next to the call that starts the recursion, and after the root number is taken. A package without bookmarks has already returned by then and pays nothing. `write_items` takes the index in place of the vector, passes it down to the children and asks it for the page reference. Building it inside `write_items` would repeat the work at every level. Object numbering is untouched, since the index never draws from `numbers`, and the remaining elements of the `Dest` array stay as they are. The public signature of `write_outline` does not change either, so the conversion that calls it with the collected pages needs no adjustment.

Tests should pin the equivalence and not the speed. Useful cases are a short path shared by pages of two documents, a full path naming the later one, the same ID in two documents, an unknown ID, and an empty target. A partial segment matters as well: "1/Content.xml" must not match "Page_1/Content.xml", and it cannot, because keys begin only at the start of a location or after a slash. A target with a leading slash or with a "#" suffix after the path should resolve like the bare path. An outline written with an empty page list should still refer to object 0.

@@ -9,7 +9,9 @@
 #include "convert/ofd2pdf/document/pdf_outline.h"
 
 #include <charconv>
+#include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -37,27 +39,59 @@
   return id;
 }
 
-// Resolves a target to a page's object number: by ID within the item's own document, else by part
-// path. A target that matches no selected page falls back to the first one, so a bookmark to a
-// page left out still has a destination; 0 comes back only when there are no pages.
-std::int32_t target_page(const std::string& target, std::size_t document,
-                         const std::vector<WrittenPage>& pages) {
-  if (pages.empty()) return 0;
-  if (auto id = page_id_of(target)) {
-    for (const WrittenPage& p : pages)
-      if (p.document == document && p.id == id) return p.object;
-    return pages.front().object;
-  }
-  std::string_view loc = strip_slashes(std::string_view(target).substr(0, target.find('#')));
-  if (!loc.empty()) {
-    // The leading slash keeps the match on whole path segments: "Page_1/Content.xml" matches
-    // "Doc_0/Pages/Page_1/Content.xml" but not a folder named "OldPage_1".
-    const std::string suffix = fmt::format("/{}", loc);
-    for (const WrittenPage& p : pages)
-      if (p.location == loc || p.location.ends_with(suffix)) return p.object;
-  }
-  return pages.front().object;
-}
+// The object numbers of the selected pages by everything an outline target can name them with, so
+// that a target is resolved without walking the page list. Where several pages answer to one
+// target, the first in the list wins.
+//
+// The paths are views into the pages' locations: the list must outlive the index and stay
+// unchanged. The object numbers are copied, so they must be set before the index is built.
+class PageIndex {
+ public:
+  explicit PageIndex(const std::vector<WrittenPage>& pages)
+      : first_(pages.empty() ? 0 : pages.front().object) {
+    // A usual location, "Doc_0/Pages/Page_1/Content.xml", has three endings of its own; the
+    // fourth, the bare file name, is common to all pages.
+    by_path_.reserve(pages.size() * 3);
+    for (const WrittenPage& p : pages) {
+      // try_emplace leaves an entry made by an earlier page as it is.
+      if (p.id) by_id_.try_emplace(PageKey{p.document, *p.id}, p.object);
+      add_path(p.location, p.object);
+    }
+  }
+
+  // Resolves a target to a page's object number: by ID within the item's own document, else by
+  // part path. A target that matches no selected page falls back to the first one, so a bookmark
+  // to a page left out still has a destination; with no pages at all the answer is 0.
+  std::int32_t find(std::string_view target, std::size_t document) const {
+    if (const auto id = page_id_of(target)) {
+      const auto it = by_id_.find(PageKey{document, *id});
+      return it != by_id_.end() ? it->second : first_;
+    }
+    // An empty path is never a key, so it takes the fallback too.
+    const auto it = by_path_.find(strip_slashes(target.substr(0, target.find('#'))));
+    return it != by_path_.end() ? it->second : first_;
+  }
+
+ private:
+  // A document's position in the package and a page ID within it.
+  using PageKey = std::pair<std::size_t, std::uint64_t>;
+
+  // Enters the path and what follows each of its slashes. Cutting only there keeps the match on
+  // whole path segments: "Page_1/Content.xml" finds "Doc_0/Pages/Page_1/Content.xml" but not a
+  // folder named "OldPage_1".
+  void add_path(std::string_view path, std::int32_t object) {
+    while (!path.empty()) {
+      by_path_.try_emplace(path, object);
+      const std::size_t slash = path.find('/');
+      if (slash == std::string_view::npos) return;
+      path.remove_prefix(slash + 1);
+    }
+  }
+
+  std::int32_t first_;  // the first page's object, the fallback
+  std::map<PageKey, std::int32_t> by_id_;
+  std::unordered_map<std::string_view, std::int32_t> by_path_;
+};
 
 // An outline item with the document it belongs to.
 struct Item {
@@ -77,7 +111,7 @@
 // written after them. With 20 as the next number, A with child A1, then B, become 20, 21 and 22,
 // and the level's count is 3.
 OutlineLevel write_items(PdfWriter& writer, ObjectNumbers& numbers, const std::vector<Item>& items,
-                         std::int32_t parent, const std::vector<WrittenPage>& pages) {
+                         std::int32_t parent, const PageIndex& index) {
   OutlineLevel level;
   std::int32_t previous = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -86,7 +120,7 @@
     std::vector<Item> below;
     below.reserve(elem.children.size());
     for (const OutlineElem& c : elem.children) below.push_back({&c, items[i].document});
-    const OutlineLevel children = write_items(writer, numbers, below, number, pages);
+    const OutlineLevel children = write_items(writer, numbers, below, number, index);
     PdfDict d;
     d.set("Title", text_string(elem.title)).set("Parent", PdfRef{parent});
     if (previous != 0) d.set("Prev", PdfRef{previous});
@@ -97,7 +131,7 @@
           .set("Last", PdfRef{children.last})
           .set("Count", PdfValue::integer(static_cast<std::int64_t>(children.count)));
     }
-    d.set("Dest", PdfArray{PdfRef{target_page(elem.dest, items[i].document, pages)},
+    d.set("Dest", PdfArray{PdfRef{index.find(elem.dest, items[i].document)},
                            PdfValue::integer(0), pdf_name("Fit")});
     writer.write_object(number, d);
     if (level.first == 0) level.first = number;
@@ -152,7 +186,8 @@
   }
   if (top.empty()) return std::nullopt;
   const std::int32_t root = numbers.take();
-  const OutlineLevel level = write_items(writer, numbers, top, root, pages);
+  const PageIndex index(pages);
+  const OutlineLevel level = write_items(writer, numbers, top, root, index);
   writer.write_object(root, PdfDict()
                                 .set("Type", pdf_name("Outlines"))
                                 .set("First", PdfRef{level.first})
